The scaling arithmetic in TwipsLayout is written out by hand in several places. The fit check and the size hint each scale a width and a height separately, the scale search divides its limits by the twips-per-pixel ratio as it goes, and setGeometry repeats the target origin for each of the four edges. The fit rule for a single item is also buried inside the loop over items. Please state each of these rules once, so a later change to rounding or fitting is made in one place. Size hints and widget geometry must stay exactly the same.

The layout does three related jobs: it decides whether the items fit at a scale, it searches for a scale, and it places the items in the rectangle it is given. All three rest on Scaled, which multiplies one integer by a factor and rounds with std::lround. Because Scaled handles a single number, everything above it is spelled out per axis. FitsAt scales e.fit.width() and e.fit.height() in two statements, sizeHint does the same with design_, and setGeometry makes four calls for the four edges.

None of this is wrong, so this is about maintenance. The cost shows when somebody wants to change how a size is converted, since they have to find each width and height pair and keep them in step. The loop body in FitsAt also mixes two questions: which items to go through, and what it means for one item to fit. The second question has the interesting rules, namely that hidden controls need no room and that word-wrapping labels are judged at the scaled width. Those rules deserve a function of their own.

The constants have a similar awkwardness. kScaleStep and kLargestScale are multiples of the base scale, while the variable scale in sizeHint is in pixels per twip. The search therefore has to divide by kTwipsPerPixel in its start value, its bound and its step. If I define the start, the step and the limit in pixels per twip from the beginning, the loop compares and adds values of the same unit. The 15, the 0.05 and the 4.0 still stand in the definitions, so the comment about 4 times the base scale remains true.

I want three small functions next to Scaled in the anonymous namespace. ScaledSize converts a QSize with one factor and serves both FitsAt and sizeHint. ScaledRect converts a design rectangle with separate factors across and down. ItemFits takes a layout item and the room it has in pixels. Free functions are the right form because none of them needs the state of the layout, and new member functions would have to be declared in the header. ItemFits takes the item and a QSize rather than an Entry, because Entry is a private struct of the class.

The rectangle conversion must not be built on ScaledSize, although that looks like the obvious next step. The present code scales the right and bottom edges from their own design positions, so that controls sharing an edge stay flush after rounding. Take the rectangle at left 1320 with width 4575 and a factor of 0.07. The left edge is 92.4, which rounds to 92, and the right edge is 412.65, which rounds to 413, so the width is 321. Scaling the width directly gives 320.25, which rounds to 320, one pixel short. ScaledRect therefore keeps the edge arithmetic, and the comment explaining it moves there too.

The origin of the target rectangle can be applied once at the end. Today r.x() is added to both the left and the right edge, so it cancels out of the width, and the same holds for r.y() and the height. With the design rectangle (1800, 360, 2775, 735), factors of 1/15 and a target starting at (10, 20), the present code computes left 130, top 44, right 315 and bottom 93, which is a size of 185 by 49. ScaledRect gives (120, 24, 185, 49), and translating it by r.topLeft() puts it at (130, 44) with the same size. The offset is an integer added after rounding in both versions, so no pixel can shift.

For the fit check, take a fit area of 2775 by 600 twips, which is 185 by 40 pixels at the base scale. Suppose a wrapping label has a minimum width of 150 and needs a height of 45 at that width. The present code passes the width test and then returns false because 45 is more than 40. ItemFits receives the room as QSize(185, 40), asks for heightForWidth(185) and also rejects it. If the label keeps needing 45 as it widens, the rooms of 42 and 44 pixels fail too, and 46 pixels at 1.15 times the base is the first height that is enough, before and after.

A few details of the check have to survive the move. An item that is exactly as large as its room fits, because the present comparisons reject only strictly larger needs. An empty item is accepted before its minimum size is asked for. The width test still comes before the height test, so heightForWidth is not called for an item that is already too wide. The only difference is that the room is now computed for empty items as well, which is plain arithmetic with no effect.

In the search, I keep adding the step to a running scale instead of computing it from a step counter. A counter would look tidier, but the floating-point sums could differ in the last bits, and that could change a rounded size or whether one more step is taken near the limit. Dividing the same numbers in the constant definitions gives the same double values, so the sequence of scales does not change.

A test should pin the results rather than the new functions. Useful cases are an item that exactly fills its room, a hidden oversized item that must not raise the hint, and an item that never fits, so the search ends at its limit. For placement, I would check a target rectangle with a non-zero origin and two widgets sharing a design edge at a factor that forces rounding. All of these should hold for the present code as well, which makes them a fair guard for this change.

@@ -17,11 +17,40 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15.0;
-constexpr double kScaleStep = 0.05;
-constexpr double kLargestScale = 4.0;
+// The scale search works in pixels per twip, from the base scale up to the largest.
+constexpr double kBaseScale = 1.0 / kTwipsPerPixel;
+constexpr double kScaleStep = 0.05 / kTwipsPerPixel;
+constexpr double kLargestScale = 4.0 / kTwipsPerPixel;
 
 int Scaled(int twips, double pixels_per_twip) {
   return static_cast<int>(std::lround(twips * pixels_per_twip));
+}
+
+// Scales both sides of a design size by the same factor.
+QSize ScaledSize(QSize twips, double pixels_per_twip) {
+  return QSize(Scaled(twips.width(), pixels_per_twip), Scaled(twips.height(), pixels_per_twip));
+}
+
+// Scales a design rectangle by sx across and sy down.
+QRect ScaledRect(const QRect& twips, double sx, double sy) {
+  const int left = Scaled(twips.left(), sx);
+  const int top = Scaled(twips.top(), sy);
+  // Right and bottom edges are scaled from their own design positions rather than from the
+  // width, so controls that share an edge in the design stay flush after rounding.
+  const int right = Scaled(twips.left() + twips.width(), sx);
+  const int bottom = Scaled(twips.top() + twips.height(), sy);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether the item shows its whole content in room, given in pixels.
+bool ItemFits(const QLayoutItem& item, QSize room) {
+  if (item.isEmpty()) return true;  // hidden controls need no room
+  const QSize need = item.minimumSize();
+  if (need.width() > room.width()) return false;
+  // Word-wrapping labels are checked at the scaled width, because the height they need grows as
+  // that width shrinks.
+  const int need_h = item.hasHeightForWidth() ? item.heightForWidth(room.width()) : need.height();
+  return need_h <= room.height();
 }
 
 }  // namespace
@@ -68,28 +97,19 @@
 
 bool TwipsLayout::FitsAt(double pixels_per_twip) const {
   for (const Entry& e : items_) {
-    if (e.item->isEmpty()) continue;  // hidden controls need no room
-    const int w = Scaled(e.fit.width(), pixels_per_twip);
-    const int h = Scaled(e.fit.height(), pixels_per_twip);
-    const QSize need = e.item->minimumSize();
-    if (need.width() > w) return false;
-    // Word-wrapping labels are checked at the scaled width, because the height they need grows as
-    // that width shrinks.
-    const int need_h = e.item->hasHeightForWidth() ? e.item->heightForWidth(w) : need.height();
-    if (need_h > h) return false;
+    if (!ItemFits(*e.item, ScaledSize(e.fit.size(), pixels_per_twip))) return false;
   }
   return true;
 }
 
 QSize TwipsLayout::sizeHint() const {
   if (!hint_.isValid()) {
-    double scale = 1.0 / kTwipsPerPixel;
+    double scale = kBaseScale;
     // The search stops at the first scale that fits, or once it reaches 4 times the base scale
     // even if nothing fits. For example, a 4500-twip-wide design that first fits at 1.10 times the
     // base gets a hint about 330 pixels wide.
-    while (scale < kLargestScale / kTwipsPerPixel && !FitsAt(scale))
-      scale += kScaleStep / kTwipsPerPixel;
-    hint_ = QSize(Scaled(design_.width(), scale), Scaled(design_.height(), scale));
+    while (scale < kLargestScale && !FitsAt(scale)) scale += kScaleStep;
+    hint_ = ScaledSize(design_, scale);
   }
   return hint_;
 }
@@ -99,13 +119,7 @@
   const double sx = static_cast<double>(r.width()) / design_.width();
   const double sy = static_cast<double>(r.height()) / design_.height();
   for (const Entry& e : items_) {
-    const int left = r.x() + Scaled(e.twips.left(), sx);
-    const int top = r.y() + Scaled(e.twips.top(), sy);
-    // Right and bottom edges are scaled from their own design positions rather than from the
-    // width, so controls that share an edge in the design stay flush after rounding.
-    const int right = r.x() + Scaled(e.twips.left() + e.twips.width(), sx);
-    const int bottom = r.y() + Scaled(e.twips.top() + e.twips.height(), sy);
-    e.item->setGeometry(QRect(left, top, right - left, bottom - top));
+    e.item->setGeometry(ScaledRect(e.twips, sx, sy).translated(r.topLeft()));
   }
 }
 
